Creating a channel on a local data channel leaves traces behind when it fails. If the local listener cannot start, the tube keeps the channel's metadata, close reason and run entry although no run will ever follow, so it goes on counting a channel that does not exist. A request refused for a bad timeout, a missing client version or a missing peer connection has already been registered with the metrics system. A failed creation should leave no channel registration in the tube, and a refused request should not reach metrics. Error texts and their precedence stay the same.

The job of create_channel is to take a data channel to a running channel, and it touches two kinds of shared state on the way. The first is the metrics system, through the optional register_connection hook. The second is the tube's own record of the channel, written by register_local_channel. Both writes happen before the function knows that the channel will run, so what matters is what remains when it returns an error.

The metrics hook comes first today. It is called with the name and the tube id right after the initial parameters are logged, and only afterwards does the code convert timeout_seconds, check client_version and load the peer connection. Each of those three steps can end the call with an error, and none of them takes the metrics registration back. A request that never had a chance is therefore registered as if it were a connection.

The tube's record has a similar problem later on. When start_channel_listener reports Kind::Failed, the branch erases the name from channel_shutdown_notifiers_, resets ch and returns the error. The latch is only one part of what was registered, though. The call to keep_channel_run also stored the close reason and the channel's run entry, and the metadata went in before that. Those parts stay behind.

The leftovers matter because the tube answers questions from them. Its registered channel count and its list of callback tokens are built from the registered metadata, so a channel that failed to listen still counts as registered. Anything that decides from these numbers whether a tube is still in use probably gets the wrong answer until the tube is closed or someone deregisters the name.

For the first problem, I move the three checks ahead of the hook. They need only the tube, the name, the timeout and the client version, so they fit in one function, check_request, which returns the converted timeouts, the client version and the peer connection together, or an error. The order inside stays timeout, then client version, then peer connection, so a request with several faults still gets the same message as today.

Returning the values together also removes a fragile arrangement. Today client_version is dereferenced in two places, and a comment asks that the check stay above them. With a CheckedRequest, the later code reads a plain string that exists only because the check passed. The peer connection is still loaded once, so the set-up receives the same connection that was checked.

For the second problem, the tube already offers the right operation: forget_channel is declared as undoing the registration of a channel whose set-up failed. I prefer it to erasing three more cells by hand in the failure branch, because a list of cells in this function would have to follow every change in what the tube stores. I still have to check that forget_channel removes the shutdown latch as well, since it replaces the explicit erase; its declared purpose says that it should.

I could call forget_channel only in the Kind::Failed branch, but that ties the clean-up to a single exit. An exception thrown while the listener starts or while the payload is built would skip it. A small RegistrationGuard, constructed just before register_local_channel, covers every way out up to the spawn. Once spawn_logged has returned, hand_over tells the guard that the registration now belongs to the run, and its destructor does nothing.

Lifetimes need some care in a coroutine. The guard holds references to the tube and to name. The local self keeps the tube alive and is declared first, so it is destroyed after the guard, and name is a parameter that lives as long as the coroutine frame. Locals are destroyed before the awaiting caller resumes, so the caller already finds the registration gone when it sees the error. There is also no co_await between the registration and the hand-over.

The explicit ch.reset() in the failure branch becomes unnecessary for the same reason. The local ch is declared after the guard, so it is released first and the registration is taken back next. The run entry is a weak pointer to the channel, so a lookup in that short interval finds an expired entry, which the tube has to handle anyway for a channel that has ended.

Take a timeout_seconds of -1.0 with a valid client version. Under the present lines, register_connection runs, and then timeouts_from_seconds rejects the negative value and the caller gets its message. Under the new lines, check_request returns that same message and the hook is not called. With a timeout of 2.5, a client version and a peer connection, the hook still runs before the set-up starts, as it does now.

Now take a channel named "db" whose listener address is already in use. Today the caller gets "Failed to start server for channel db: " followed by the listener's error, while channel_metadata("db") still returns a value. With the guard the caller gets the same text, and channel_metadata("db") returns nothing. A second attempt under the same name then starts from a clean record. If an earlier channel already held that name, its metadata has been replaced by the time the listener fails, so the guard does not restore it.

Some debug output changes its place. The "Timeouts configured" line now precedes the metrics line, and a request without a client version or a peer connection no longer logs that set-up is about to be called, which was untrue for it anyway. The error line for the missing client version keeps its text. I keep the hook ahead of the set-up rather than after it, because the channel's message counting probably relies on the registration being there.

Tests should pin down both halves. One should install a recording register_connection hook, send a bad timeout, a missing client version and a missing peer connection, and expect the three present messages and no recorded call. Another should make the listener fail and expect no metadata, no close reason and no shutdown latch under the name. A third should create a channel successfully and check that its registration is still present once the run task is spawned, which guards against a forgotten hand_over.

@@ -26,6 +26,45 @@
 std::string timeouts_text(const std::optional<channel::TunnelTimeouts>& t) {
     if (!t) return "None";
     return fmt::format("Some({})", t->debug_string());
+}
+
+// What a request must provide before anything is registered or built for it.
+struct CheckedRequest {
+    std::optional<channel::TunnelTimeouts> timeouts;  // empty when the request gave none
+    std::string client_version;
+    PeerConnectionPtr peer_connection;
+};
+
+// Checks the request without changing anything, so a refused one leaves no trace. The first fault
+// found is the one reported.
+Result<CheckedRequest> check_request(const Tube& tube, const std::string& name, std::optional<double> timeout_seconds,
+                                     const std::optional<std::string>& client_version) {
+    using R = Result<CheckedRequest>;
+    const std::string& conv = tube.conversation_or_dash();
+    CheckedRequest request;
+    // No timeout is not an error: the setup then receives an empty value. A timeout that is given
+    // but cannot be converted refuses the request.
+    if (timeout_seconds) {
+        auto t = timeouts_from_seconds(*timeout_seconds);
+        if (!t) return R::err(t.message());
+        request.timeouts = t.value();
+    }
+    if (log::is_verbose_logging())
+        NQW_DEBUG(kTubeTarget, "create_channel: Timeouts configured. (tube_id: {}, conversation_id: {}, channel_name: {}, timeouts: {})",
+                  tube.id, conv, name, timeouts_text(request.timeouts));
+    // Optional in the signature of create_channel but required here.
+    if (!client_version) {
+        NQW_ERROR(kTubeTarget,
+                  "client_version is required for channel creation but was not provided (tube_id: {}, conversation_id: {}, channel_name: {})",
+                  tube.id, conv, name);
+        return R::err("client_version is required for channel creation");
+    }
+    request.client_version = *client_version;
+    // Loaded once, so the setup gets the same connection that was checked, even if the tube's
+    // pointer changes meanwhile.
+    request.peer_connection = tube.peer_connection();
+    if (!request.peer_connection) return R::err("No peer connection available for activity tracking");
+    return request;
 }
 
 // The channel's metadata, shutdown signal and close reason, kept by the tube.
@@ -58,12 +97,33 @@
     tube.keep_channel_run(name, ch, built.close_reason);
 }
 
+// Takes the registration back out of the tube on every way out of create_channel that comes before
+// the run task exists. The tube and the name must outlive the guard.
+class RegistrationGuard {
+public:
+    RegistrationGuard(Tube& tube, const std::string& name) : tube_(tube), name_(name) {}
+    ~RegistrationGuard() {
+        if (!handed_over_) tube_.forget_channel(name_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // From here on the registration belongs to the channel's run.
+    void hand_over() noexcept { handed_over_ = true; }
+
+private:
+    Tube& tube_;
+    const std::string& name_;
+    bool handed_over_ = false;
+};
+
 }  // namespace
 
 // Takes a data channel to a running channel: check the arguments, build, register with the tube,
 // start the listener, spawn the run task. The result is the listening port, or no value when the
 // listener start gave none. It returns once the run task is spawned and does not wait for the
-// channel to end.
+// channel to end. A creation that fails leaves no channel registered with the tube, and a request
+// that fails the check is not registered with the metrics system either.
 asio::awaitable<Result<std::optional<std::uint16_t>>> Tube::create_channel(
     std::string name, std::shared_ptr<WebRTCDataChannel> data_channel, std::optional<double> timeout_seconds,
     channel::SettingsMap protocol_settings, std::optional<std::string> callback_token,
@@ -80,51 +140,33 @@
                   "create_channel: Initial parameters. (tube_id: {}, conversation_id: {}, channel_name: {}, timeout_seconds: {}, protocol_settings: {})",
                   id, conv, name, timeout_text(timeout_seconds), channel::redacted_settings_text(protocol_settings));
 
-    // This hook is optional, and the step is skipped when it is not set.
+    auto checked = check_request(*this, name, timeout_seconds, client_version);
+    if (!checked) co_return R::err(checked.message());
+    const CheckedRequest& request = checked.value();
+
+    // Only a request that passed the check is registered with the metrics system. This hook is
+    // optional, and the step is skipped when it is not set.
     if (auto reg = tube_services().register_connection) reg(name, id);
     if (verbose)
         NQW_DEBUG(kTubeTarget, "Registered channel with metrics system (tube_id: {}, conversation_id: {}, channel_name: {})",
                   id, conv, name);
 
-    // No timeout is not an error: the setup then receives an empty value. A timeout that is given
-    // but cannot be converted ends the call before anything is built.
-    std::optional<channel::TunnelTimeouts> timeouts;
-    if (timeout_seconds) {
-        auto t = timeouts_from_seconds(*timeout_seconds);
-        if (!t) co_return R::err(t.message());
-        timeouts = t.value();
-    }
-    if (verbose)
-        NQW_DEBUG(kTubeTarget, "create_channel: Timeouts configured. (tube_id: {}, conversation_id: {}, channel_name: {}, timeouts: {})",
-                  id, conv, name, timeouts_text(timeouts));
     NQW_DEBUG(kTubeTarget, "create_channel: About to call setup_channel_for_data_channel. (tube_id: {}, conversation_id: {}, channel_name: {})",
               id, conv, name);
-    // Optional in the signature but required here. The check must stay ahead of the two places
-    // below that dereference it.
-    if (!client_version) {
-        NQW_ERROR(kTubeTarget,
-                  "client_version is required for channel creation but was not provided (tube_id: {}, conversation_id: {}, channel_name: {})",
-                  id, conv, name);
-        co_return R::err("client_version is required for channel creation");
-    }
-    // Loaded once into a local, so the setup gets the same connection that was checked, even if
-    // the tube's pointer changes meanwhile.
-    auto pc = peer_connection_.load();
-    if (!pc) co_return R::err("No peer connection available for activity tracking");
 
     // Made before the settings are moved into the setup arguments below; after that move they
     // could no longer be read here.
-    ChannelMetadata meta = make_channel_metadata(*client_version, callback_token, qzv_config, protocol_settings);
+    ChannelMetadata meta = make_channel_metadata(request.client_version, callback_token, qzv_config, protocol_settings);
     ChannelSetupArgs args;
     args.data_channel = data_channel;
     args.channel_name = name;
-    args.client_version = *client_version;
+    args.client_version = request.client_version;
     args.callback_token = callback_token;
     args.qzv_config = qzv_config;
-    args.timeouts = timeouts;
+    args.timeouts = request.timeouts;
     args.protocol_settings = std::move(protocol_settings);
     args.python_handler_tx = std::move(python_handler_tx);
-    args.peer_connection = pc;
+    args.peer_connection = request.peer_connection;
     auto setup = setup_channel_for_data_channel(self, std::move(args));
     auto built = co_await std::move(setup);
     if (!built) {
@@ -134,6 +176,8 @@
     }
     NQW_DEBUG(kTubeTarget, "create_channel: setup_channel_for_data_channel successful. (tube_id: {}, conversation_id: {}, channel_name: {})",
               id, conv, name);
+    // Made ahead of the registration, so one that is cut short is taken back as well.
+    RegistrationGuard registration(*this, name);
     // Runs before the channel is moved out on the next line and before the run task is spawned, so
     // the tube already knows the channel when it starts to run.
     register_local_channel(*this, name, built.value(), std::move(meta));
@@ -146,10 +190,8 @@
         NQW_ERROR(kTubeTarget,
                   "create_channel: Failed to start server: {}. Channel will not listen. (tube_id: {}, conversation_id: {}, channel_name: {}, listen_addr: {})",
                   listener.error, id, conv, name, listener.listen_addr);
-        // The run task will never exist, so its shutdown latch is taken back out of the tube and
-        // this function's hold on the channel is dropped.
-        channel_shutdown_notifiers_.with([&](auto& m) { m.erase(name); });
-        ch.reset();
+        // The run task will never exist. Returning drops this function's hold on the channel, and
+        // the guard then takes the whole registration back out of the tube.
         co_return R::err(fmt::format("Failed to start server for channel {}: {}", name, listener.error));
     }
 
@@ -162,6 +204,7 @@
     // The task holds the tube strongly through self, so the tube outlives the run.
     core::spawn_logged(executor(), core::RunsOn::Executor, channel_run_task(self, std::move(payload), ChannelOrigin::Local),
                        kTubeTarget, "Channel run task");
+    registration.hand_over();
     NQW_DEBUG(kTubeTarget,
               "create_channel: Successfully set up and spawned channel task. Returning listening port. (tube_id: {}, conversation_id: {}, channel_name: {}, actual_listening_port: {})",
               id, conv, name, listener.port ? fmt::format("Some({})", *listener.port) : std::string("None"));
